When the old chassis number comes with blanks around it, for example from a paste, the check finds the vehicle without them, but the change then searches the chassis columns with the blanks included. With a leading blank, no row is renamed, yet the change can still report success, so the user believes the vehicle has its new number.

The change should move the same number that the check found and record it without the blanks. An old number made only of blanks should be refused as empty, and one that differs from the new number only by surrounding blanks as equal. The new number stays as strict as today.

The old chassis number is read in two ways here. `SaseAracOku` trims it, and `saseKontrol` binds `eski.trimmed()` to `:E` when it asks whether the vehicle exists. `SaseDegistirIslemi`, however, builds its bind map `b` with `ESASE_NO` set to `eski` exactly as it was passed in. That map is what the renames are matched with, and probably the `SASEESKI` row is written from it as well. So the check approves one text and the change works with another.

Take `eski` as " ABC12345" with a leading blank, a vehicle stored as "ABC12345", and a free `yeni` of "CCCC3333DDDD44445". The first condition lets this pair through: neither text is empty, they differ, and the new one has 17 characters. The lookup binds "ABC12345" and finds the vehicle, so `kontrol.hata` is empty. `ESASE_NO` is then " ABC12345", which equals no stored value, so the renames should all count 0 rows while `hata` stays empty. With the number trimmed once before both uses, the lookup and `ESASE_NO` both hold "ABC12345", and the rows that carry it move.

A full 17-character old number with a blank in front is 18 characters long. Depending on the declared length of the column that keeps the old number, which still has to be checked, storing it may instead fail as too long. That is a different symptom of the same mismatch: the user is told that the vehicle exists and still cannot move it. Trimming before the bind map is built covers this case too.

The same raw text also weakens the first condition of `saseKontrol`. The header promises that both numbers are given and different, but `eski.isEmpty()` is false for "   ", and `eski == yeni` is false for " CCCC3333DDDD44445" against "CCCC3333DDDD44445". Both pairs go on to the database query today, although nothing usable was given in the first and nothing would change in the second. Once `eski` arrives trimmed, both stop at the first refusal, "Şase [ler] Boş / Eşit / 17 haneden farklı Olamaz!". A caller can notice this, because the text may differ from today's and this refusal names no field for the cursor. I accept that because it is what the header describes.

The smallest repair would be a second `.trimmed()` where `b` is built. I prefer not to do that, because separate trims at separate places are how the two readings drifted apart, and the first condition would still compare the raw text. A small file-local helper, `arananSaseNo`, states the rule once. The two public functions that use the check apply it at their entry, and `saseKontrol` receives a number that is ready to use, so its own trim goes away. `SaseAracOku` takes the helper too, with the same result as now, so the vehicle that is read and the vehicle that is moved are found by one rule.

I leave `yeni` alone. A blank in it is refused today, either by the length test or by the character check behind it, and accepting padded new numbers would be a separate decision. Since `yeni` goes into the rows as given, that strictness also guarantees that no blank gets stored with it.

No signature changes, and a caller that already passes a trimmed number gets the same texts bound as before. The window trims the old number itself when it reads the vehicle; whether it also does so before the check and the change has to be looked at, but the result should not depend on it. A vehicle whose stored number itself begins with a blank is still not found, as today, because the lookup already trims.

A test should run the change with blanks before and after `eski`, then assert that `hata` is empty, that the vehicle is under `yeni`, that the step counts are those of the unpadded call, and that the `SASEESKI` row holds the trimmed number. Two more cases should pin the first refusal for an old number of blanks only and for one equal to `yeni` apart from its blanks, through both `SaseDegisimKontrol` and `SaseDegistirIslemi`. A last case should confirm that a padded `yeni` is still refused.

@@ -7,6 +7,14 @@
 
 namespace {
 using rowvals::K;
+
+// A vehicle's number as it is looked up: the blanks around a typed or pasted
+// number are no part of it. The reading of the vehicle, the checks and the
+// change all take the number from here, so that the one found is the one moved.
+QString arananSaseNo(const QString& girilen)
+{
+    return girilen.trimmed();
+}
 
 bool saseKarakterleri(const QString& s)
 {
@@ -35,16 +43,21 @@
 
 QVariantMap SaseAracOku(const Db& db, const QString& sase)
 {
-    if (sase.trimmed().isEmpty())
+    const QString aranan = arananSaseNo(sase);
+    if (aranan.isEmpty())
         return {};
     return ReadRow(db, QStringLiteral("SELECT SASE_NO, MOTOR_NO, ARC_MODEL_KODU, PLAKA, CARI_KOD FROM ARAC WHERE SASE_NO = :SASE_NO"),
-                   {{K("SASE_NO"), sase.trimmed()}});
+                   {{K("SASE_NO"), aranan}});
 }
 
 namespace {
+// `eski` comes as arananSaseNo gives it; `yeni` comes as typed, since it is
+// stored as it stands and a blank in it is refused.
 SaseDegisimi saseKontrol(const Db& db, const QString& eski, const QString& yeni, const QList<TKodKolonu>& kolonlar)
 {
     SaseDegisimi d;
+    // Blanks alone are no old number, and blanks around it do not make it
+    // different from the new one: `eski` has lost them already.
     if (eski.isEmpty() || yeni.isEmpty() || eski == yeni || yeni.size() != 17) {
         d.hata = QStringLiteral("Şase [ler] Boş / Eşit / 17 haneden farklı Olamaz!");
         return d;
@@ -66,7 +79,7 @@
                                          QStringLiteral(") THEN 1 ELSE 0 END");
     Query q(db, QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM ARAC WHERE SASE_NO = :E) THEN 1 ELSE 0 END "
                                "AS ESKI, %1 AS YENI").arg(kullanimda));
-    q.bind(K("E"), eski.trimmed());
+    q.bind(K("E"), eski);
     if (!sorgular.isEmpty())
         q.bind(K("S"), yeni);
     q.exec();
@@ -88,7 +101,7 @@
 
 SaseDegisimi SaseDegisimKontrol(const Db& db, const QString& eski, const QString& yeni)
 {
-    return saseKontrol(db, eski, yeni, mevcutSaseKolonlari(db, nullptr));
+    return saseKontrol(db, arananSaseNo(eski), yeni, mevcutSaseKolonlari(db, nullptr));
 }
 
 SaseDegisimi SaseDegistirIslemi(const Db& db, const QString& eski, const QString& yeni,
@@ -109,11 +122,14 @@
         // Sent with the check below: a busy table fails that statement.
         db.execLater(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE NOWAIT").arg(tablolar.join(QLatin1String(", "))));
     }
+    const QString aranan = arananSaseNo(eski);
     // Checked again under the lock: the new number may have been used since the question.
-    const SaseDegisimi kontrol = saseKontrol(db, eski, yeni, kolonlar);
+    const SaseDegisimi kontrol = saseKontrol(db, aranan, yeni, kolonlar);
     if (!kontrol.hata.isEmpty())
         return kontrol;
-    const QVariantMap b{{K("ESASE_NO"), eski}, {K("YSASE_NO"), yeni}};
+    // The number the check found is the one that moves: with the blanks it was
+    // typed with, the renames could match no row and still look done.
+    const QVariantMap b{{K("ESASE_NO"), aranan}, {K("YSASE_NO"), yeni}};
     // The renames go to the server together, in one round trip; their counts
     // are read from the answers, step by step, before the commit.
     QList<QPair<QString, LaterCount>> adimlar;
